When a GNOME user sets the picture-options key to "none", the desktop shows no picture, yet we still report the one named by the URI keys. Report no picture in that case, and notify the change handler when the picture is switched off or on this way.

`read()` fills `setting.uri` from `picture-uri`, plus `darkURI` when `hasDark_` is true, and never looks at `picture-options`. GNOME leaves the URI keys alone when that option becomes "none", so they can still name a file that is no longer on the desktop. `onChanged` also drops every key except the two URI keys, so the handler does not hear about the switch either.

I return the empty `GnomePictureSetting` when the option is "none". `GnomeDesktopPictures` is documented to use its fallback, the root pixmap, without a usable setting, so empty strings fit the existing interface. A separate flag in the struct would need changes in the header and in its consumer. Reading a key that the schema lacks aborts the process, so I check for `picture-options` first and treat a schema without it as showing the picture. The `GSettings` object can hand back its own schema, which keeps the constructor's parameters as they are.

Forwarding every `picture-options` change would be simpler, but a move from "zoom" to "centered" leaves the result of `read()` the same and would only cause needless work. I therefore remember whether a picture is shown and call the handler only when that state flips. The remembered state needs an initial value, taken when the object is constructed, after `settings_` is set. The comment in `onChanged` about which keys reach the handler has to change too.

Take `picture-uri` as "file:///a.jpg" and `picture-options` going from "zoom" to "none". At present the handler stays silent and `read()` still gives "file:///a.jpg"; afterwards the handler runs and `read()` gives two empty strings. Going back to "zoom" runs the handler again and restores the URI. A test should pin down both switches, and also that "zoom" to "centered" does not call the handler.

@@ -46,6 +46,8 @@
 
     GnomePictureSetting read() override {
         GnomePictureSetting setting;
+        // The URI keys keep their values while the picture is switched off.
+        if (!showsPicture()) return setting;
         setting.uri = text("picture-uri");
         // Whether the dark key exists is checked once at open, so it is read only from schemas
         // that have it.
@@ -61,17 +63,32 @@
         g_free(value);
         return result;
     }
+    // False only when picture-options is "none": GNOME then draws no picture.
+    bool showsPicture() {
+        GSettingsSchema* schema = nullptr;
+        g_object_get(settings_, "settings-schema", &schema, nullptr);
+        // Reading a key that the schema lacks would abort the process.
+        const bool hasOptions = g_settings_schema_has_key(schema, "picture-options");
+        g_settings_schema_unref(schema);
+        return !hasOptions || text("picture-options") != "none";
+    }
     static void onChanged(GSettings*, gchar* key, gpointer self) {
         auto* source = static_cast<GioPictureSetting*>(self);
         const std::string name = key ? key : "";
-        // Only the two URI keys reach the handler; changes to other keys of the schema are
-        // ignored.
-        if ((name == "picture-uri" || name == "picture-uri-dark") && source->handler_)
-            source->handler_();
+        // The two URI keys reach the handler, and picture-options when it switches the picture
+        // off or on; other changes are ignored.
+        bool relevant = name == "picture-uri" || name == "picture-uri-dark";
+        if (name == "picture-options") {
+            const bool shown = source->showsPicture();
+            relevant = shown != source->shown_;
+            source->shown_ = shown;
+        }
+        if (relevant && source->handler_) source->handler_();
     }
 
     GSettings* settings_;
     bool hasDark_;
+    bool shown_ = showsPicture();  // Reads settings_, so it is declared after it.
     gulong signal_ = 0;
     std::function<void()> handler_;
 };
